The gain and smoothing tests look at single bytes where the promise covers the whole picture. A refused wide picture is checked at its first byte only, a refused tall one is not checked at all, and no test gains a picture of exactly the map's size. The lanes next to the noisy one are checked at one byte each. When the two whole-picture smoothing comparisons fail, they do not say where. I want these checks to cover whole pictures and to name the first wrong byte, so that partial damage is caught and easy to locate.

The checks concerned all ask the same question: does this picture equal the one I expect? They answer it in three different ways. Some read one or two hand-picked bytes, one walks every byte with its own nested loops, and the two smoothing checks call std::equal over the raw data. Only the loop gives both full coverage and a useful message, and it is tied to a single case.

The weakest spot is the refusal of oversized pictures. The contract of ApplyGain says that the error is raised before any byte changes. For the picture of 4803 bytes by one row, the test confirms the error kind and then reads wide(0, 0). For the picture of 1201 rows, it confirms the error kind and stops, so nothing pins down that the tall picture is left alone.

Take a fault in which the wide picture is partly gained before the error is raised. Suppose byte 4 of the row, which holds 9, meets a map cell of 100 with a centre byte of 200. The gain is then 2 and the byte becomes 18. Under the present lines wide(0, 0) can still be 9, so the test passes. Compared with a fresh picture of nines, the same fault fails with "byte 4 of row 0: 18 instead of 9".

The tall picture matters at least as much. A pass that works row by row and notices the row limit late would change many rows before it raises. Comparing the whole picture with MakePixels(6, 1201, 9) closes that hole with one assertion. The map holds random cells by that point, so a stray gain would almost certainly alter some of the nines.

The accepting side of the limit deserves a case too. The widths in the loop go up to 4800, but those pictures have only three rows, so this test never accepts a picture of 1200 rows. I want one random picture of kMapRowBytes by kMapRows to go through and match byte for byte. An off-by-one in the row check, or a pass that stops short of the last row, would then show up. The picture has 5,760,000 bytes, and every variant runs the case once. That costs some time, but it is a single linear pass and I consider it acceptable.

For the comparison itself I want a small function, SamePixels, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call site stays one line and can still stream extra context such as the width. The leading colons are necessary: inside velmora, the plain name testing finds velmora::testing, which holds the shared helpers and does not declare AssertionResult.

I considered giving PixelBytes an equality operator and using EXPECT_EQ. That would change a production header for the sake of a test, and a failure would probably print the object as raw bytes, which does not help locate the fault. I also considered leaving std::equal in place and adding more single-byte checks. That keeps the guessing about which byte to look at, and std::equal says only that something differs. In the three-iterator form used here, it also takes the size of the second picture on trust. SamePixels therefore compares the width and the row count first, and it reports a size mismatch before it reads any element.

The loop over the three widths computes its expectation inline: GainedByte for bytes inside a group, and the old byte for the filler at the end of a row. The case at the full map size needs the same expectation, so I want it in a second helper, GainedPixels. It takes the picture by value and applies GainedByte to the bytes below widthBytes() / 3 * 3. Filler bytes keep their value because the helper never touches them. The centre bytes 190, 3 and 255 become one array, which both the call under test and the expectation use, so the two cannot drift apart.

Replacing that loop must not weaken it. It uses ASSERT_EQ, so it stops at the first wrong byte and names the width, byte and row. ASSERT_TRUE on SamePixels also stops there. The byte and row come from the helper and the width is streamed after it, so the same facts still reach the reader. The small picture with filler bytes gets the same treatment: its expected picture is 200 everywhere except for 100 at byte 6 of both rows, and this includes the three bytes that are read one by one today.

In the smoothing test, lanes 1 and 2 are read at bytes 31 and 32 of row 5, well away from the left and right edges. Edges are where a box filter that mixes lanes is most likely to go wrong. Suppose lane 1 came out as 99 at byte 58 of row 5, in the last group. The present checks pass, because noisy(31, 5) is still 100. The whole-picture check reports "byte 58 of row 5: 99 instead of 100".

Lane 0 needs care in that comparison. Its values near the edges depend on the box being cut to the picture and on how the averages are rounded, and I do not want to fix numbers there that this test never states. So I copy lane 0 of the smoothed result into the expected picture, which leaves only lanes 1 and 2 under comparison. The EXPECT_NEAR on byte 30 continues to cover the averaging in lane 0.

The other two smoothing comparisons, the flat picture at radius 3 and the random picture at radius 0, already cover every byte and gain only the message and the size check. The filler check after radius 8 reads its one column in every row, so it can stay as it is. No production code is involved, and every new expectation follows either from the documented contract of ApplyGain and SmoothPixelBytes or from checks that are there today.

@@ -21,6 +21,37 @@
     int nearest = (2 * q + d) / (2 * d);
     if ((2 * q + d) % (2 * d) == 0 && nearest % 2 == 1) --nearest;
     return std::uint8_t(std::min(nearest, 255));
+}
+
+// The picture the gain should give, one GainedByte at a time; filler bytes keep their value.
+PixelBytes GainedPixels(PixelBytes pixels, const CorrectionMap& map,
+                        const std::array<std::uint8_t, 3>& centre) {
+    const std::int32_t grouped = pixels.widthBytes() / 3 * 3;
+    for (std::int32_t r = 0; r < pixels.rows(); ++r) {
+        for (std::int32_t b = 0; b < grouped; ++b)
+            pixels(b, r) = GainedByte(pixels(b, r), map(b, r), centre[b % 3]);
+    }
+    return pixels;
+}
+
+// Succeeds when both pictures have the same size and the same bytes; a failure names the sizes, or
+// the first byte that differs, row by row.
+::testing::AssertionResult SamePixels(const PixelBytes& actual, const PixelBytes& expected) {
+    if (actual.widthBytes() != expected.widthBytes() || actual.rows() != expected.rows()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.widthBytes() << " x " << actual.rows() << " instead of "
+               << expected.widthBytes() << " x " << expected.rows();
+    }
+    for (std::int32_t r = 0; r < expected.rows(); ++r) {
+        for (std::int32_t b = 0; b < expected.widthBytes(); ++b) {
+            if (actual(b, r) != expected(b, r)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << b << " of row " << r << ": " << int(actual(b, r))
+                       << " instead of " << int(expected(b, r));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using GainOnEachKernel = testing::VariantTest;
@@ -76,25 +107,19 @@
     CorrectionMap map;
     std::fill(map.data(), map.data() + kMapBytes, 100);
     ApplyGain(pixels, map, {200, 200, 200});
-    EXPECT_EQ(pixels(5, 1), 200);
-    EXPECT_EQ(pixels(6, 0), 100);
-    EXPECT_EQ(pixels(6, 1), 100);
+    PixelBytes brightened = MakePixels(7, 2, 200);
+    brightened(6, 0) = brightened(6, 1) = 100;
+    EXPECT_TRUE(SamePixels(pixels, brightened));
 
     // Rows whose groups end part-way through a vector step, with one and two filler bytes.
     std::mt19937 rng(9);
     testing::FillRandom(rng, map, 255);
+    const std::array<std::uint8_t, 3> centre = {190, 3, 255};
     for (const std::int32_t w : {3 * 37 + 1, 3 * 205 + 2, 4800}) {
         const PixelBytes before = testing::RandomPixels(rng, w, 3);
         PixelBytes after = before;
-        ApplyGain(after, map, {190, 3, 255});
-        for (std::int32_t r = 0; r < 3; ++r) {
-            for (std::int32_t b = 0; b < w; ++b) {
-                const std::uint8_t centre = b % 3 == 0 ? 190 : b % 3 == 1 ? 3 : 255;
-                ASSERT_EQ(after(b, r), b < w / 3 * 3 ? GainedByte(before(b, r), map(b, r), centre)
-                                                     : before(b, r))
-                    << "width " << w << " byte " << b << " row " << r;
-            }
-        }
+        ApplyGain(after, map, centre);
+        ASSERT_TRUE(SamePixels(after, GainedPixels(before, map, centre))) << "width " << w;
     }
 
     PixelBytes wide = MakePixels(4803, 1, 9);
@@ -102,12 +127,19 @@
                   ApplyGain(wide, map, {200, 200, 200});
               }),
               ErrorKind::SubscriptOutOfRange);
-    EXPECT_EQ(wide(0, 0), 9);
+    EXPECT_TRUE(SamePixels(wide, MakePixels(4803, 1, 9)));
     PixelBytes tall = MakePixels(6, 1201, 9);
     EXPECT_EQ(KindOf([&] {
                   ApplyGain(tall, map, {200, 200, 200});
               }),
               ErrorKind::SubscriptOutOfRange);
+    EXPECT_TRUE(SamePixels(tall, MakePixels(6, 1201, 9)));
+
+    // A picture of exactly the map's size is served, down to its last row.
+    const PixelBytes largest = testing::RandomPixels(rng, kMapRowBytes, kMapRows);
+    PixelBytes gained = largest;
+    ApplyGain(gained, map, centre);
+    EXPECT_TRUE(SamePixels(gained, GainedPixels(largest, map, centre)));
 }
 
 TEST(Smoothing, FlatStaysFlatAndNoiseIsAveragedPerLane) {
@@ -121,7 +153,7 @@
     }
     PixelBytes smoothed = flat;
     SmoothPixelBytes(smoothed, 3);
-    EXPECT_TRUE(std::equal(flat.data(), flat.data() + flat.size(), smoothed.data()));
+    EXPECT_TRUE(SamePixels(smoothed, flat));
 
     // A checkerboard of 190/210 in lane 0 averages to 200 away from the edges.
     PixelBytes noisy = flat;
@@ -131,8 +163,14 @@
     }
     SmoothPixelBytes(noisy, 2);
     EXPECT_NEAR(noisy(30, 5), 200, 1);
-    EXPECT_EQ(noisy(31, 5), 100);  // the other lanes are untouched by lane 0's noise
-    EXPECT_EQ(noisy(32, 5), 50);
+    // The other lanes are untouched by lane 0's noise, at the edges too. Lane 0 is taken from the
+    // result itself, so that only lanes 1 and 2 are compared.
+    PixelBytes othersFlat = flat;
+    for (std::int32_t r = 0; r < 10; ++r) {
+        for (std::int32_t x = 0; x < 20; ++x)
+            othersFlat(3 * x, r) = noisy(3 * x, r);
+    }
+    EXPECT_TRUE(SamePixels(noisy, othersFlat));
 }
 
 TEST(Smoothing, RadiusZeroAndFillerBytesAreLeftAlone) {
@@ -140,7 +178,7 @@
     PixelBytes pixels = testing::RandomPixels(rng, 3 * 5 + 1, 4);
     const PixelBytes before = pixels;
     SmoothPixelBytes(pixels, 0);
-    EXPECT_TRUE(std::equal(before.data(), before.data() + before.size(), pixels.data()));
+    EXPECT_TRUE(SamePixels(pixels, before));
     SmoothPixelBytes(pixels, 8);
     for (std::int32_t r = 0; r < 4; ++r)
         EXPECT_EQ(pixels(15, r), before(15, r));
